The model memory gate only looks at how much heap a page's model holds. A parse that ends early keeps what it has built and holds less, so a broken parser can pass the limits with a better figure than a working one. The same is true of a table the layout drops. The run should also fail when a page, including the tiny one, is not read to its end, or when a table-dense page has fewer characters laid out than it has cells. It should say which page it was and what went wrong. The existing figures, limits and output lines should stay as they are.

The gate turns each page into a number of heap bytes and fails the run when that number is too high. `ModelBytes` calls `ParseHTMLBuffer`, takes `held.Parsed`, and with `Layout` set it also takes `held.LaidOut` after `doc.Layout`. It returns nothing about whether the parse or the layout finished. `THeld` has just the two sizes, so neither `Check` nor `CheckLaidOut` can tell a complete model from a truncated one.

This matters because the parser does not let exceptions out. Its entry points end the parse quietly on any exception, keep what was built so far, and leave the message in `Fault`, which is empty when the whole page was read. A regression that stops the parser halfway therefore produces a smaller model, and for an upper limit smaller always looks better. Layout has a similar habit: a table that cannot be laid out is dropped alone, and the rest of the document goes on.

Take a page of 1,000,000 bytes whose full model holds 6,000,000 bytes, which `Report` would show as 6.00 bytes per byte of HTML. If the parser stops in the middle, the model may hold about 3,000,000 bytes. `Report` divides by the full page size, because `Check` passes `Page.size()`, and so prints 3.00. With the present lines that passes any limit the full model passes. With the new lines the 3.00 is still printed, a second line gives the page's name and the parser's message, and `Check` returns false.

For the parse I use `parser.Fault` directly. I could instead set a lower limit on each figure, but that would be a second set of numbers to retune whenever the model gets leaner, and an improvement would then fail the run. `Fault` answers the actual question, needs no tuning and already carries a text worth printing. I do not consult `FaultInPage`, because the pages are generated here and a fault on either side makes the figure meaningless.

For the layout I use `curs`, which `ModelBytes` already passes to `doc.Layout` and then ignores. It is the running document character index, and each item advances it by its own characters. In the table-dense pages every innermost cell holds at least one character, and in the nested shape the two inner cells hold at least three characters between them, which also covers the cell around them. A complete layout therefore goes through at least as many characters as the page has `<td>` tags. A dropped table probably leaves its characters out of the count, so the total falls below the number of cells.

As an example, a row of ten cells holding the digits 0 to 9 has ten cells and ten characters, so 10 >= 10 holds and nothing more is printed. If that row's table were dropped, `curs` would probably stay at 0. The present lines would then report a low laid-out figure and pass. The new ones print that 0 characters were laid out for 10 cells, and `CheckLaidOut` returns false. Most cells hold more than one character, so this is a lower bound: a small dropped table in a page of long texts could still slip through. An exact expected count would depend on how the model treats blanks, and I do not want this program to rest on that.

The order inside `ModelBytes` needs care, because counting is still on when the fault text is copied. A long message allocates, so I copy it only after both sizes have been taken, and it cannot add to either of them. The copy has to happen inside the inner scope, since the parser goes away at its end. The string may be freed after counting is off, which leaves a few bytes in `InUse`. Each call takes its own `before`, so the next figure is not affected.

The two new checks each print only when something is wrong, so a healthy run gives the same output as today. They run after the figures have been printed, and their results are stored or evaluated so that one failure does not hide another message. In `CheckLaidOut` a truncated parse may also trigger the cell message. That is acceptable, since both statements are true of such a page.

The tiny page does not go through `Check`, because its limit is in plain bytes. It has the same weakness: a parser that fails on its first tag holds very little and stays under `MaxTinyPageBytes`. I keep the whole `THeld` there instead of only `.Parsed`, and apply the same fault check under the name already used in its output line. The exit code then combines all of it as before.

The run itself is the test. With a working parser every page should report an empty `Fault`, the three table shapes should pass the cell check, and the exit code should depend only on the limits. To check the failing side, it is enough to make the parser throw temporarily partway through a page and to confirm that the named line appears and the program returns 1. The opening comment says only that a figure above its limit fails the run, so it has to mention the new conditions too.

@@ -1,6 +1,8 @@
 // The heap the HTML model holds per byte of HTML, on 4 MB pages of each shape of the parse benchmark and
 // on the generated mixed page, on 1 MB table-dense pages parsed and then laid out, and the heap a tiny
-// page costs, each against its limit. CI runs it: a figure above its limit fails the run.
+// page costs, each against its limit. CI runs it: a figure above its limit fails the run, and so does a
+// page not read to its end or a table-dense page not laid out in full, whose figures would be too low to
+// tell anything.
 //   model_memory
 #include <cstdio>
 #include <string>
@@ -27,9 +29,12 @@
 
 struct THeld {
     std::size_t Parsed = 0, LaidOut = 0;
+    std::string Fault;    // why the parse ended before the end of the page; empty when it read it all
+    int LaidOutChars = 0; // the document characters the layout went through
 };
 
-// The heap Page's model holds once parsed and, with Layout, once laid out at 600 pixels as well.
+// The heap Page's model holds once parsed and, with Layout, once laid out at 600 pixels as well; with it,
+// how far the parse and the layout got.
 THeld ModelBytes(const std::string& Page, bool Layout = false)
 {
     TBenchCanvas canvas;
@@ -45,10 +50,43 @@
             int maxWidth = 0, curs = 0;
             doc.Layout(canvas, 0, 600, 800, maxWidth, curs);
             held.LaidOut = counted_heap::InUse() - before;
+            held.LaidOutChars = curs;
         }
+        // Copied last: a long message takes heap of its own, which is none of the model's.
+        held.Fault = parser.Fault;
     }
     counted_heap::Count(false);
     return held;
+}
+
+// False, with the reason printed, when the parse ended before the end of the page: the parser keeps what
+// it built until then, which holds less than the whole page and would pass the limit.
+bool ReadWhole(const char* Name, const THeld& Held)
+{
+    if (Held.Fault.empty())
+        return true;
+    std::printf("%-16s NOT READ TO ITS END: %s\n", Name, Held.Fault.c_str());
+    return false;
+}
+
+// The cells of a table-dense page, those of nested tables and the cells around them included.
+int CellCount(const std::string& Page)
+{
+    static const std::string tag = "<td>";
+    int cells = 0;
+    for (std::size_t at = Page.find(tag); at != std::string::npos; at = Page.find(tag, at + tag.size()))
+        ++cells;
+    return cells;
+}
+
+// False, with the counts printed, when the layout went through fewer characters than the page has cells:
+// the texts of a table-dense page come to at least one character a cell, so a table was dropped.
+bool AllLaidOut(const char* Name, const THeld& Held, int Cells)
+{
+    if (Held.LaidOutChars >= Cells)
+        return true;
+    std::printf("%-16s NOT LAID OUT IN FULL: %d characters for %d cells\n", Name, Held.LaidOutChars, Cells);
+    return false;
 }
 
 // Prints one figure; false when it is above Limit.
@@ -63,14 +101,18 @@
 
 bool Check(const char* Name, const std::string& Page)
 {
-    return Report(Name, "parsed", ModelBytes(Page).Parsed, Page.size(), MaxBytesPerByte);
+    const THeld held = ModelBytes(Page);
+    const bool parsed = Report(Name, "parsed", held.Parsed, Page.size(), MaxBytesPerByte);
+    return ReadWhole(Name, held) && parsed;
 }
 
 bool CheckLaidOut(const char* Name, const std::string& Page, const TTableLimits& Limits)
 {
     const THeld held = ModelBytes(Page, true);
     const bool parsed = Report(Name, "parsed", held.Parsed, Page.size(), Limits.Parsed);
-    return Report(Name, "laid out", held.LaidOut, Page.size(), Limits.LaidOut) && parsed;
+    const bool laidOut = Report(Name, "laid out", held.LaidOut, Page.size(), Limits.LaidOut);
+    const bool whole = ReadWhole(Name, held);
+    return AllLaidOut(Name, held, CellCount(Page)) && whole && laidOut && parsed;
 }
 
 } // namespace
@@ -85,9 +127,10 @@
     for (int shape = 0; shape < static_cast<int>(TDenseTable::Count); ++shape)
         ok &= CheckLaidOut(DenseTableName(static_cast<TDenseTable>(shape)),
                            DenseTablePage(static_cast<TDenseTable>(shape), std::size_t{1} << 20), TableLimits[shape]);
-    const std::size_t tiny = ModelBytes("<html><head><title>t</title></head><body><p>x</p></body></html>").Parsed;
-    const bool tinyOk = tiny <= MaxTinyPageBytes;
-    std::printf("%-16s %6zu bytes (limit %zu)%s\n", "tiny page", tiny, MaxTinyPageBytes,
+    const THeld tiny = ModelBytes("<html><head><title>t</title></head><body><p>x</p></body></html>");
+    const bool tinyOk = tiny.Parsed <= MaxTinyPageBytes;
+    std::printf("%-16s %6zu bytes (limit %zu)%s\n", "tiny page", tiny.Parsed, MaxTinyPageBytes,
                 tinyOk ? "" : "  ABOVE THE LIMIT");
+    ok &= ReadWhole("tiny page", tiny);
     return ok && tinyOk ? 0 : 1;
 }
